The colour-mode section of a document always becomes a palette, at one entry per three bytes, whatever the document's colour mode is. A duotone document stores its ink settings there, so its palette fills with meaningless colours. A section with room for more than 256 entries is also split in the wrong places, so the green and blue values shift and the colours come out wrong.

Please leave the palette empty for duotone documents, and read at most 256 entries with the colours lined up. Sections of up to 768 bytes in other modes must give the palette they give today.

ReadPsdColorModeData slices the colour-mode section off the cursor and sets count to section.Size() / 3. It then takes count * 3 bytes and resizes document.palette to count. The comment above it gives the layout: count red bytes, then count green, then count blue. Nothing in that calculation looks at document.colorMode, and nothing limits count to what a colour table can hold.

The first problem is the duotone mode, number 8. In this format the section of a duotone document holds the ink settings, not a colour table, and a reader is expected to treat the picture as gray. Today those settings are cut into three equal parts and stored as colours. With a 512-byte section, count is 170, so the document carries 170 opaque palette entries that no one chose. The palette is a public field of PsdDocument, so a caller that shows or exports it presents those entries as real colours.

The second problem is a section longer than a full table. Because the layout is planar, count is also the distance between the colour planes, so a wrong count spoils nearly every entry and does not merely add a few at the end. A section of 769 or 770 bytes still divides to 256 and reads correctly. From 771 bytes on, count is at least 257, and the green and blue planes are read from the wrong positions.

A 772-byte section makes this concrete: a 256-entry gray ramp followed by four zero bytes. Today count is 257. Entry 10 takes red from byte 10, green from byte 267 and blue from byte 524, which hold 10, 11 and 12, so it becomes 0xFF0A0B0C. Entry 255 takes green from byte 512, the first blue value, and blue from byte 769, a trailing zero. It becomes 0xFFFF0000, pure red where the ramp has white. With count held at 256, the planes start at bytes 0, 256 and 512, so entry 10 is 0xFF0A0A0A and entry 255 is 0xFFFFFFFF.

I put both rules into one small helper, PaletteEntryCount, which takes the colour mode and the section size. It returns 0 for duotone, and otherwise the smaller of size / 3 and 256. The reader keeps its shape, since Take, resize and the loop already depend on count alone. Trimming the palette after the loop would be the wrong fix for long sections, because the entries that remained would still have been assembled from misplaced planes. The limit has to apply before the planes are located.

The limit of 256 comes from the sample size. An indexed image names its colours with 8-bit samples, so entry 256 and anything after it can never be used. PsdDocumentIndexedColors also falls back to the palette size when the file gives no colour count. That fallback therefore becomes 256 instead of 257 in the example above, which makes no difference to an 8-bit sample.

I considered building a palette for the indexed mode alone, since by the format the other modes normally have an empty section. That would be a wider change than this problem needs: a document in another mode that does carry a table would lose entries that callers get now. Duotone is the one mode for which I know the bytes mean something else, so it is the one I exclude. I also do not refuse long sections with an error, because the table at the front is perfectly usable.

The helper needs a name for mode 8, and IsKnownColorMode currently expresses the accepted modes as bare numeric ranges. I give the modes a file-local enum and let that check switch over the same names, so that the header check and the palette rule share one list of modes. The accepted set has to stay exactly 0 to 4 and 7 to 9, with 5, 6 and everything above 9 refused. The enum stays in the unnamed namespace because no other file needs it. The only new include is algorithm, for std::min.

The cursor position deserves care. cursor.Slice passes over the full section before count is computed, so neither skipping the duotone data nor ignoring the end of a long table moves the start of the next section. For duotone the reader takes zero bytes, resizes the palette to zero and never enters the loop, so no special return path is needed. Other modes with an empty section still give an empty palette, and a short table still gives size / 3 entries.

Tests should pin down an indexed section of 768 bytes and one of 772 bytes with the same table, and expect identical palettes of 256 entries. A duotone document with a non-empty section should load with an empty palette, and its cursor should end right after the section. A 30-byte indexed section should still give 10 entries. I would also run the header check over modes 0 to 10, because the way it states the accepted modes changes even though its answers must not.

@@ -4,8 +4,11 @@
  * checks signature, version, depth, colour mode and size in that order, and its last step charges
  * the composite image. ChargePsdImage is the shared gate: it refuses an image over the caller's
  * pixel limit, then one that would pass kPsdMaxDecodedBytes. PsdDocumentIndexedColors builds a
- * palette view that points into the document.
+ * palette view that points into the document. ReadPsdColorModeData keeps at most 256 palette
+ * entries, and none for a duotone document, whose section holds ink settings instead of colours.
  */
+#include <algorithm>
+
 #include "Psd/PsdError.h"
 #include "Psd/PsdSections.h"
 
@@ -14,14 +17,52 @@
 namespace {
 
 constexpr std::uint16_t kMaxChannels = 56;
+// An indexed sample has 8 bits, so no entry past the 256th can be named.
+constexpr std::uint64_t kMaxPaletteEntries = 256;
+
+// The colour modes by their stored numbers.
+enum ColorMode : std::uint32_t {
+  kBitmapMode = 0,
+  kGrayMode = 1,
+  kIndexedMode = 2,
+  kRgbMode = 3,
+  kCmykMode = 4,
+  kMultichannelMode = 7,
+  kDuotoneMode = 8,
+  kLabMode = 9,
+};
 
 // Modes 0..4 and 7..9 pass; 5, 6 and anything above 9 are refused.
-bool IsKnownColorMode(std::uint32_t mode) { return mode <= 4 || (mode >= 7 && mode <= 9); }
+bool IsKnownColorMode(std::uint32_t mode) {
+  switch (mode) {
+    case kBitmapMode:
+    case kGrayMode:
+    case kIndexedMode:
+    case kRgbMode:
+    case kCmykMode:
+    case kMultichannelMode:
+    case kDuotoneMode:
+    case kLabMode:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint64_t CompositePixels(const PsdDocument& document) {
   // A 64-bit product: 30000 × 30000 is 900,000,000 pixels, and times 4 bytes that is 3.6e9, past
   // 32 bits.
   return static_cast<std::uint64_t>(document.columns) * static_cast<std::uint64_t>(document.rows);
+}
+
+// How many palette entries a colour-mode section of this size holds. The result is also the
+// length of each colour plane, so it must be limited before the planes are located.
+std::uint64_t PaletteEntryCount(std::uint32_t colorMode, std::uint64_t sectionSize) {
+  // A duotone section describes inks and has no colour table.
+  if (colorMode == kDuotoneMode) {
+    return 0;
+  }
+  return std::min(sectionSize / 3, kMaxPaletteEntries);
 }
 
 }  // namespace
@@ -91,11 +132,12 @@
 }
 
 // The section is planar: count red bytes, then count green, then count blue, with count being
-// length/3. A 768-byte section gives 256 opaque entries. Leftover bytes past a multiple of 3 are
-// ignored, and an empty section gives an empty palette.
+// length/3 but at most 256. A section of 768 bytes or more gives 256 opaque entries. Leftover
+// bytes after the three planes are ignored, and an empty section gives an empty palette. So does
+// the section of a duotone document, which is passed over whole.
 int ReadPsdColorModeData(PsdCursor& cursor, PsdDocument& document) {
   PsdCursor section = cursor.Slice(cursor.U32());
-  const std::uint64_t count = section.Size() / 3;
+  const std::uint64_t count = PaletteEntryCount(document.colorMode, section.Size());
   const std::uint8_t* planes = section.Take(count * 3);
   document.palette.resize(count);
   for (std::uint64_t i = 0; i < count; ++i) {
